In the tooltip of a PlayStation key button, the "Also bound to" list is cut at a fixed byte count when many inputs share one key. The cut can leave half a name, or half of a multi-byte character in a translated name, and nothing shows that inputs are missing. An overlong list should name whole inputs and say how many more share the key. Lists that fit today should read as they do now.

binding_psx_key_tooltip joins the translated names of the other inputs that use the same key, with ", " between them. If the result is longer than 159 bytes, others.resize(159) drops everything after that point. That call counts bytes, so it knows nothing about where a name or a UTF-8 character ends. The player sees a list that stops in the middle of a word or on a comma, with no sign that it is incomplete. This matters because the list exists to tell the player which inputs conflict.

Take 23 other inputs whose names are 10 bytes each. The full list is 274 bytes long. Thirteen names end at byte 154, so the present cut keeps them, a separator and three bytes of the fourteenth name. If that name is made of two-byte characters, its second character is split and the text is no longer valid UTF-8. In the new code the last name that leaves room for the count is the twelfth, which ends at byte 142. The list then closes with ", +11 more" and is 152 bytes long. With only two short names, the list stays far below the limit and comes out exactly as before.

I keep the 159-byte limit, because the comment beside it says that it leaves room for the rest of the text in the caller's 512 bytes. Moving the cut back to the nearest character boundary would repair the encoding, but it would still show half a name and hide that inputs are missing. A plain "..." would show that the list is incomplete, but not by how much, and the loop can count the names at almost no cost. The loop therefore remembers the last position where a whole name ends with room to spare, and the shortening happens only after all names are known. Deciding inside the loop would be wrong for a list that fits completely but whose second-to-last name ends close to the limit.

The reserved room is 10 bytes, the length of ", +23 more". The loop runs over 24 inputs and skips the tooltip's own, so the count cannot exceed 23. A list of exactly 159 bytes is still shown in full, since the comparison stays strictly greater. If even the first name is too long to leave that room, no name is kept, and the list is just the count without a leading comma. The word "more" is not passed through tr, which matches the other fixed words in these tooltip formats.

A test should bind one key to all 24 inputs and check that the list ends with a count, that each name before it is complete, and that the names and the count add up to 23. Whether the shipped names are long enough to pass 159 bytes has to be checked when writing it. A second case with a short list should pin down that no count appears there.

@@ -43,6 +43,9 @@
 constexpr float kPsxPadButtonW = 140.f, kPsxKeyButtonW = 112.f, kSlotGap = 6.f, kCellPad = 16.f;
 constexpr float kSlotButtonW = 118.f, kSingleButtonW = 160.f, kSaveW = 120.f, kSavedSeconds = 2.5f;
 constexpr float kLabelPad = 20.f, kPsxMinLabel = 90.f, kGenericMinLabel = 70.f, kMinLabelGap = 6.f;
+// For the "Also bound to" list of a key tooltip, in bytes: its greatest length, and the room kept
+// for a closing ", +23 more", 23 being all inputs but the tooltip's own.
+constexpr size_t kOthersMax = 159, kOthersMoreRoom = 10;
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
@@ -435,6 +438,10 @@
   const char* label = slot == 0 ? m->labels.key[player][input] : m->labels.alt_key[player][input];
   const char* kind = slot == 0 ? "Primary" : "Alternate";
   std::string others;
+  // `names` counts all names in the list. The first `kept` of them end at byte `cut` and still
+  // leave room for the count that stands for the rest.
+  int names = 0, kept = 0;
+  size_t cut = 0;
   if (bound(label)) {
     for (int i = 0; i < kPsxInputs; i++) {
       // The other inputs using the key, in either slot.
@@ -442,10 +449,21 @@
         continue;
       if (!others.empty()) others += ", ";
       others += tr(input_label(m, i));
+      names++;
+      if (others.size() + kOthersMoreRoom <= kOthersMax) {
+        cut = others.size();
+        kept = names;
+      }
     }
   }
-  // Leaves room for the rest of the text in the caller's 512 bytes.
-  if (others.size() > 159) others.resize(159);
+  // Leaves room for the rest of the text in the caller's 512 bytes. The cut falls at the end of a
+  // name, so neither a name nor a multi-byte character is split: with 23 names of 10 bytes each,
+  // 12 are kept and ", +11 more" follows.
+  if (others.size() > kOthersMax) {
+    others.resize(cut);
+    if (kept > 0) others += ", ";
+    others += "+" + std::to_string(names - kept) + " more";
+  }
   if (others.empty())
     snprintf(out, (size_t)size, "%s bind: %s\nClick to rebind (key or mouse button), right-click to clear", kind,
              or_unbound(label));
